The recovery table tests check which game is loaded at start, but not what loading does to the stored files. A start that moved, rewrote or deleted a save would still pass. The table should also show that loading leaves both files as they were. It should cover a readable save beside an older readable backup, and an out-of-range save with no backup.

The parameterised recovery test writes the default file and the backup when a row provides them, builds a `TestWorld`, and then checks the loaded money, the log, the events and `isFirstLaunch`. All of these look at the game in memory. After the world is built, nothing looks at `save.json` or `save.json.bak` again. The save store's contract says that loading writes nothing and that a damaged file is moved aside rather than lost, which belongs to the saving side. If loading began to move or replace files early, this test would not notice, although a player could lose the only copy of a game.

I want to check this inside the existing test, because every row then gets the check without repeating the setup. I read both files with `engine::files::ReadAll` just before the world is constructed and compare them with a second read at the end of the test. Rebuilding the expected text from the row through the `text` lambda would also work, but it needs separate handling for null pointers. Reading what is really on disk gives an empty optional for an absent file, so a save that appears from nowhere fails the comparison as well.

That empty optional is also a trap, since `ReadAll` returns it for a file that exists but cannot be read. Two failed reads would compare equal and prove nothing. I therefore assert first that each read has a value exactly when the row provides that file. I also check that `save.json.damaged-1` does not exist, so that a copy set aside during loading is caught even if the default file stays in place. The comparison has to happen while the world is still alive and before anything asks for a save, because a later save may legitimately change the files.

The `Readable` row has no backup, so it says nothing about which copy wins when both are fine. I add a row whose default file holds 90 money beside the usual backup with 77. The expected result is 90, with no error and no event, and loading the backup instead would give 77. The default file in that row omits `isFirstLaunch`, so the record starts with the flag set, and the existing last check also confirms that loading clears it.

The second new row has a default file with money of -5 and no backup. The text is valid JSON, but the value is refused, so the expected result is a new game with 10 money, the "no save & no backup found" line and its event. This is where untouched files matter most, because the refused file is the only trace of the player's game. Under the present checks, a start that deleted it after reporting the error would pass such a row. With the comparison, the file must still hold the same bytes.

@@ -273,6 +273,13 @@
   auto text = [&](const char* t) { return std::string(t) == "good" ? good : std::string(t); };
   if (c.defaultFile) WriteFile(dir.File("save.json"), text(c.defaultFile));
   if (c.backupFile) WriteFile(dir.File("save.json.bak"), text(c.backupFile));
+  // What is on disk before the start, for the comparison at the end. A failed read gives no value,
+  // just as an absent file does, so the two must not be confused here: the comparison would then
+  // pass without having compared anything.
+  const auto defaultBefore = engine::files::ReadAll(dir.File("save.json"));
+  const auto backupBefore = engine::files::ReadAll(dir.File("save.json.bak"));
+  ASSERT_EQ(defaultBefore.has_value(), c.defaultFile != nullptr);
+  ASSERT_EQ(backupBefore.has_value(), c.backupFile != nullptr);
   engine::Log::Capture log;
   TestWorld world(dir.Path());
   const SaveContainer& loaded = *SaveManager::SaveContainer();
@@ -292,6 +299,11 @@
   // Only a new game counts as a first launch. A player whose backup was loaded is a returning one,
   // even though the default file was lost.
   EXPECT_EQ(loaded.isFirstLaunch, c.money == 10.0);
+  // Loading only reads. Whichever copy was taken or refused, both files still hold the same bytes,
+  // an absent one is still absent, and a damaged one is not moved aside before the first save.
+  EXPECT_EQ(engine::files::ReadAll(dir.File("save.json")), defaultBefore);
+  EXPECT_EQ(engine::files::ReadAll(dir.File("save.json.bak")), backupBefore);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("save.json.damaged-1")));
 }
 
 // In the row with the wrong checksum the records themselves are valid, so only the checksum can
@@ -316,6 +328,15 @@
                      10.0},
         RecoveryCase{"OtherKeysOnly", R"({"other":1})", nullptr, nullptr, nullptr, 10.0},
         RecoveryCase{"Readable", "good", nullptr, nullptr, nullptr, 77.0},
+        // Both copies are fine here, and 90 against the backup's 77 shows that the default file is
+        // the one preferred.
+        RecoveryCase{"ReadableWithAnOlderBackup", R"({"studioSave":{"progression":{"money":90}}})", "good", nullptr,
+                     nullptr, 90.0},
+        // Valid JSON with a refused value, and no other copy of the game: the file must survive the
+        // start of the new game.
+        RecoveryCase{"OutOfRangeWithoutBackup", R"({"studioSave":{"progression":{"money":-5}}})", nullptr,
+                     "Error while loading save data: no save & no backup found",
+                     "Error:Save:SaveLoadFailAndBackupMissing", 10.0},
         RecoveryCase{"DamagedWithGoodBackup", "{\"studioSave\": {\"progr", "good",
                      "Error while loading save data: backup save loaded", "Error:Save:BackupLoadSuccess", 77.0},
         RecoveryCase{"WrongTypeWithGoodBackup", R"({"studioSave":{"progression":{"money":"lots"}}})", "good",
